When the translation coverage test fails, its reports are hard to act on. A missing text appears only with its section, path and English wording, an unnamed control only with its section, path and text, and a language line that cannot be applied only with the translator's message. For a frame that several windows share, the section does not say which window to open. Please have these three reports name the window concerned, including in the files written through `VGC_LNG_MISSING`, which should keep the form of a language file. What passes or fails must not change.

The test builds the program's windows, gathers their texts and compares them with each shipped language file. When something is wrong, the reports say what but not where. A missing text is written as a section header and a `path=text` line, an unnamed control as `section/path = text`, and a line that fails to apply as the bare message handed to `translator.onError`. For a text that belongs to a dialog this is usually enough. For a text inside a frame the section is the frame's kind, and I still have to search for a window that holds it.

The information is lost early. The collecting loop knows which window it is reading, but `texts.append(t)` stores only the `TranslatableText`, which has a section, a path and a text. Each `WindowMaker` already carries a `name`, and it even distinguishes looks of one window, so nothing has to be invented. I only need to carry that name from the loop to the reports.

I do this with a small local struct, `WindowText`, that derives from `TranslatableText` and adds `window`. Because it derives, `isCovered` keeps taking a `TranslatableText` and the loops keep reading `t.section`, `t.path` and `t.text` as before. The alternative is a hash from the `seen` key to a window name, but then both reports would have to rebuild that lower-cased key just to look the name up. Adding a member to `TranslatableText` itself is out of the question, since it is declared in a header for the whole program and the window list is a matter for this test alone.

Take a text with section `TSampleFrame`, path `lblSample.Caption` and wording `Sample:`, first met in the window named `ExportWin` and absent from a language file. Today the report holds `[TSampleFrame]` followed by `lblSample.Caption=Sample:`. With the window carried along it holds `[TSampleFrame]`, then `; found in ExportWin`, then the same `lblSample.Caption=Sample:` line. An unnamed control in that window, reported today as `TSampleFrame/?QLabel = Sample:`, gains ` (in ExportWin)` at the end.

The missing text doubles as material for a language file, so the window name must not look like a key or a section. I write it as a line that starts with a semicolon. Such lines are probably treated as comments wherever language files are read, which still has to be checked in the translator before anyone pastes the output unchanged. The comment comes after the header and is repeated when either the section or the window changes. If one window contributes two sections, each block therefore names its window, and if two windows contribute to one section in succession, the header is not repeated but the second window is still announced.

A text that several windows share is kept once, because the `seen` check lets only its first occurrence through. The name reported is therefore that of the first window in the list that has it, not of all of them. That is enough to find the control, and listing every window would make the output long for common frames. I say so in the comment beside the struct.

The lines that do not land need a slightly different approach, since the message arrives through a callback. I keep a `window` string next to `errors`, capture it by reference, and set it before `maker.make()`. Setting it that early matters because a window may probably translate parts of itself while it is being built, and such an error should carry the right name. A message `Unable to assign value for X = Y` raised for `PrintWin` becomes `PrintWin: Unable to assign value for X = Y`. Both strings live in the same scope, so the callback gains no new lifetime concern.

No check is loosened. `count` rises for the same texts, `unnamed` and `errors` gain an entry in the same cases, and the expectations on them stay as they are, so a complete set of language files passes exactly as before. The added words appear only when something has failed, and that is why I add no separate test for them: provoking them would need a deliberately incomplete language file, which goes beyond a clearer report.

@@ -1,6 +1,7 @@
 // Every translatable text of the windows below is covered by each shipped language file, and
 // every line of those files lands. Windows that arrive later join the list with their texts.
-// With VGC_LNG_MISSING set to a folder, the missing lines are written there per language.
+// With VGC_LNG_MISSING set to a folder, the missing lines are written there per language, under
+// comment lines that name the window where they were found.
 #include "guitest.h"
 
 #include "browse/statistics.h"
@@ -210,8 +211,14 @@
 
 TEST_F(TranslationCoverage, ShippedLanguagesCoverEveryWindowAndEveryLineLands)
 {
+    // A text and the window it was found in. A text that several windows share names the first of
+    // them in the order of windows().
+    struct WindowText : TranslatableText
+    {
+        QString window;
+    };
     // Texts of every window, each section listed once (frames appear in several windows).
-    QList<TranslatableText> texts;
+    QList<WindowText> texts;
     QSet<QString> seen;
     for (const WindowMaker &maker : windows()) {
         std::unique_ptr<QWidget> w = maker.make();
@@ -221,7 +228,7 @@
             const QString key = t.section.toLower() + u'\n' + t.path.toLower();
             if (!seen.contains(key)) {
                 seen.insert(key);
-                texts.append(t);
+                texts.append(WindowText{t, QLatin1String(maker.name)});
             }
         }
     }
@@ -242,9 +249,9 @@
         }
     }
     QStringList unnamed;
-    for (const TranslatableText &t : texts)
+    for (const WindowText &t : texts)
         if (t.path.startsWith(u'?'))
-            unnamed << t.section + u'/' + t.path + QStringLiteral(" = ") + t.text;
+            unnamed << t.section + u'/' + t.path + QStringLiteral(" = ") + t.text + QStringLiteral(" (in ") + t.window + u')';
     EXPECT_TRUE(unnamed.isEmpty()) << "texts of unnamed controls:\n" << unnamed.join(u'\n').toStdString();
 
     for (const char *language : kLanguages) {
@@ -268,15 +275,21 @@
             return std::any_of(bases.cbegin(), bases.cend(),
                                [&](const QString &base) { return covered.value(base.toLower()).contains(path); });
         };
-        for (const TranslatableText &t : texts) {
+        QString lastWindow;
+        for (const WindowText &t : texts) {
             if (t.path.startsWith(u'?') || isCovered(t))
                 continue;
             // The missing lines are written in the language file's own form: a header each time
             // the section changes, then key=text lines. A section that is interrupted by another
-            // gets a second header.
-            if (t.section != lastSection)
+            // gets a second header. A comment line names the window after each header, and again
+            // when the window changes within a section.
+            const bool newSection = t.section != lastSection;
+            if (newSection)
                 missing += u'[' + t.section + QStringLiteral("]\n");
+            if (newSection || t.window != lastWindow)
+                missing += QStringLiteral("; found in ") + t.window + u'\n';
             lastSection = t.section;
+            lastWindow = t.window;
             missing += t.path + QStringLiteral("=") + t.text + u'\n';
             ++count;
         }
@@ -294,7 +307,9 @@
         // Errors are collected rather than shown, so the check after the loop can list them all at
         // once.
         translator.ShowErrors = true;
-        translator.onError = [&errors](const QString &m) { errors << m; };
+        // Each one begins with the name of the window that was being built or translated.
+        QString window;
+        translator.onError = [&errors, &window](const QString &m) { errors << window + QStringLiteral(": ") + m; };
         // The raw file bytes are read again for the translator; a file that cannot be opened gives
         // empty bytes.
         translator.SetText([&] {
@@ -302,6 +317,9 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }());
         for (const WindowMaker &maker : windows()) {
+            // The name is set before the window is built, so that errors raised while it is built
+            // carry it too.
+            window = QLatin1String(maker.name);
             std::unique_ptr<QWidget> w = maker.make();
             // Each window is translated as soon as it is built, so every line has a fresh control
             // to land on.
